The tests for damaged chains in an index file cover one shape of loop: a single page that links to itself. A walk that merely compared a page's link with its own number would pass them, yet real damage can also close a loop over several pages, or lead into one that excludes the head. Cover such loops for taking a free page and for adding to and taking from the free-space list, including empty free-space pages. Also check that the page count does not grow, and that a looping free-space list leaves the keys findable.

The Chains test builds a small index, closes it, and appends one page to the file's bytes. That page's first four bytes are `le32(extra)`, its own page number, so whichever head is set to `EXTRA` starts a chain that returns to the same page after one step. That is the only loop the test can build. The other kind of damage in the table is a free-page head that names the root.

This is a narrow sample of what a loop can look like. The contract of `spaceadd` speaks of a list that runs through more pages than the file holds, which is a bound on the length of the walk. A much weaker check, such as comparing a page's link with the page just read, would satisfy both free-space cases in the table. A check that only watches for a return to the head would satisfy them as well. The tests should tell those apart from the documented behaviour.

Two more shapes are enough for that. One is a ring of several pages through the head, where no page links to itself. The other is a chain whose head leads into a loop without being part of it, so the walk never sees the head again. Both can be described with two numbers per case: how many extra pages there are, and which of them the last one links to. I call these fields `pages` and `back`, and `back` counts from 0 for the first extra page.

Suppose `nextpage` is 6 when the index is closed. Today the appended page 6 links to 6 and the header's page count becomes 7. With `pages` 1 and `back` 0 the result is the same, so the four present cases keep their meaning. With `pages` 3 and `back` 0, page 6 links to 7, page 7 to 8, and page 8 to 6, and the header says 9. With `back` 1 page 8 links to 7, which gives a loop of two pages behind the head. With `back` 2 page 8 links to itself, two steps after the head.

Each extra page needs its own link and entry count and has to start on a page boundary. I therefore build them in a loop that writes the six bytes and then resizes the string to the end of that page. The entry count is the same for every extra page. For a page size of 256 and a `full` case it is (256 - 6) / 6, which is 41, and otherwise it is 0. For adding, all the pages must be full, because a page with room would probably take the entry and end the walk before the loop matters.

The free-page chain behaves differently, because each page it gives goes into use. With three pages and `back` 0, the first three allocations can succeed and the fourth finds the first page again, now holding tree content. With `back` 1 or 2 the fourth allocation meets the second or third page instead. The insert loop tries up to 400 keys and stops at the first nonzero status. Pages of this size hold a few dozen five-byte keys at most, so that should force well over four allocations.

For taking, the entries in a full page are all zero bytes, so none has the length 7 that the test asks for, and the walk goes on to the link. An empty page should behave the same way for a different reason: it has nothing to compare at all. I add empty pages both as a single self-linking page and as a ring of three, so that a walk which only counts pages with entries does not slip through.

The status alone does not show that the operation stopped cleanly. `pagenew` is documented to append at `nextpage` only when the free-page chain is empty, and a looping chain never becomes empty. `nextpage` should therefore still equal `extra + d.pages` when the corrupt status comes back. The same holds for the two free-space operations, since they should fail while walking, before a page is added.

The free-space list is separate from the tree, so after a failed add or take the 40 keys inserted at the start should still be found at positions 1 to 40. I search them in the order they were inserted. I leave this out for inserts, because an insert that fails during a split may leave the tree partly changed, and I know of no promise about its content at that point.

I considered a separate test for the longer loops, but it would repeat the same building and reopening of the file. The parameter table already carries the operation and the heads, so two more fields keep every case in one place. I leave out chains of several pages that end properly, because they test ordinary use rather than damage. The comments that speak of one extra page have to change along with the fields.

@@ -1,7 +1,8 @@
 // hostile_test.cc - index files that are damaged, truncated or made for
 // another definition: each is refused with its status; searches, inserts,
 // deletes and the file's own chains end on damaged and looping pages with
-// the corrupt-index status (random damage is the fuzz target's).
+// the corrupt-index status, the chains also where a loop takes in several
+// pages or starts behind the head (random damage is the fuzz target's).
 #include "idxfixture.h"
 #include "support/runtime.h"
 
@@ -97,13 +98,21 @@
 
 // The file's own chains led by damage into pages in use or round a loop:
 // taking a page from the free-page chain, adding to or taking from the
-// free-space list.  An extra page at the end links to itself; the
-// header's heads name it or the root.
+// free-space list.  Extra pages at the end link each to the next, and the
+// last back to one of them; the header's heads name the first or the root.
 enum Op { INSERT, ADD, TAKE };
 enum Head : uint32_t { KEEP, ROOT, EXTRA };
-// What the heads of the two chains name, and whether the extra page
-// claims every free-space entry.
-struct Chain { const char* name; Head freepage, spacelist; bool full; Op op; };
+// What the heads of the two chains name, whether the extra pages claim
+// every free-space entry, how many of them there are, and which one the
+// last links back to: 0, the first, closes a ring through the head; a
+// higher number makes a loop that the head only leads into.
+struct Chain {
+    const char* name;
+    Head freepage, spacelist;
+    bool full;
+    Op op;
+    uint32_t pages, back;
+};
 class Chains : public IndexTest, public ::testing::WithParamInterface<Chain> {};
 
 TEST_P(Chains, DamagedChainEndsWithCorruptStatus) {
@@ -113,9 +122,13 @@
     for (int i = 0; i < 40; i++) ASSERT_EQ(f.insert(0, vntest::numbered("k", i * 2), i + 1), 0);
     const uint32_t extra = f.st()->nextpage, root = f.st()->root[0], size = f.st()->pagesize;
     ASSERT_EQ(f.close(), 0);
-    std::string b = readfile(f.path) + le32(extra) + le16(static_cast<uint16_t>(d.full ? (size - 6) / 6 : 0));
-    b.resize(size_t{extra + 1} * size);
-    b.replace(8, 4, le32(extra + 1));
+    std::string b = readfile(f.path);
+    const uint16_t entries = static_cast<uint16_t>(d.full ? (size - 6) / 6 : 0);
+    for (uint32_t i = 0; i < d.pages; i++) {
+        b += le32(extra + (i + 1 < d.pages ? i + 1 : d.back)) + le16(entries);
+        b.resize(size_t{extra + i + 1} * size);
+    }
+    b.replace(8, 4, le32(extra + d.pages));
     if (d.freepage != KEEP) b.replace(12, 4, le32(d.freepage == ROOT ? root : extra));
     if (d.spacelist != KEEP) b.replace(16, 4, le32(d.spacelist == ROOT ? root : extra));
     vntest::writefile(f.path, b);
@@ -125,13 +138,30 @@
     if (d.op == ADD) r = spaceadd(f.f, 5000, 7);
     if (d.op == TAKE) r = f.take(7) == 0 ? f.status : -1;
     EXPECT_EQ(r, VN_E_IDXCORRUPT) << d.name;
+    // A chain that loops is never empty, so no page was appended.
+    EXPECT_EQ(f.st()->nextpage, extra + d.pages) << d.name;
+    // The free-space list is apart from the tree, which still answers.
+    for (int i = 0; d.op != INSERT && i < 40; i++) {
+        EXPECT_EQ(f.search(0, vntest::numbered("k", i * 2), SRCH_EQUAL), i + 1) << d.name << " key " << i * 2;
+    }
 }
 
 const Chain chains[] = {
-    {"free-page head is the root", ROOT, KEEP, false, INSERT},
-    {"free-page chain comes back to a page it gave", EXTRA, KEEP, false, INSERT},
-    {"full free-space page links to itself, adding", KEEP, EXTRA, true, ADD},
-    {"full free-space page links to itself, taking", KEEP, EXTRA, true, TAKE},
+    {"free-page head is the root", ROOT, KEEP, false, INSERT, 1, 0},
+    {"free-page chain comes back to a page it gave", EXTRA, KEEP, false, INSERT, 1, 0},
+    {"free-page chain is a ring of three", EXTRA, KEEP, false, INSERT, 3, 0},
+    {"free-page chain leads into a loop of two", EXTRA, KEEP, false, INSERT, 3, 1},
+    {"free-page chain ends in a page linked to itself", EXTRA, KEEP, false, INSERT, 3, 2},
+    {"full free-space page links to itself, adding", KEEP, EXTRA, true, ADD, 1, 0},
+    {"full free-space pages in a ring of three, adding", KEEP, EXTRA, true, ADD, 3, 0},
+    {"full free-space pages lead into a loop of two, adding", KEEP, EXTRA, true, ADD, 3, 1},
+    {"full free-space pages end in a self-link, adding", KEEP, EXTRA, true, ADD, 3, 2},
+    {"full free-space page links to itself, taking", KEEP, EXTRA, true, TAKE, 1, 0},
+    {"full free-space pages in a ring of three, taking", KEEP, EXTRA, true, TAKE, 3, 0},
+    {"full free-space pages lead into a loop of two, taking", KEEP, EXTRA, true, TAKE, 3, 1},
+    {"full free-space pages end in a self-link, taking", KEEP, EXTRA, true, TAKE, 3, 2},
+    {"empty free-space page links to itself, taking", KEEP, EXTRA, false, TAKE, 1, 0},
+    {"empty free-space pages in a ring of three, taking", KEEP, EXTRA, false, TAKE, 3, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Index, Chains, ::testing::ValuesIn(chains));
 
